When the trading page opens before the catalogue has loaded, or with an id the catalogue does not yet contain, it holds a pair without a code and subscribes to the order book without naming a pair. Pairs that load afterwards do not change that, so the page can stay without its own book. Once the pair becomes known, the page should hold it and move the subscription to it. If no pair was given, it should take the catalogue's first one, but only while the home screen still shows the same page. Ending the page must end the wait.

The deferred step in start settles the pair exactly once. It takes the first catalogue pair if there is one, works out id from m_pairId or from that first pair, and passes the result of m_home->findPairFromId(id) to hold. hold stores the pair and emits heldPairChanged. Neither of them looks at the catalogue again, so whatever the catalogue contains in that turn of the event loop decides what the page holds.

The comment in start already says that an empty catalogue leaves id at -1. In that case findPairFromId probably returns a default ConstantPair, whose code is nullopt, and the subscription goes out for the bare orderbook topic. The same happens when m_pairId is a real id that the catalogue does not contain yet. Both cases end in one recognisable state: m_held is set, but m_held->code is not.

setPairId does not repair this state. It returns early when old is -1, on the grounds that start's deferred step will read m_pairId. That is correct before the step has run, but wrong after the step has settled on a pair without a code. A pair chosen at that point is stored in m_pairId and announced through pairIdChanged, and the subscription stays where it was.

Take a page started with m_pairId at -1 and an empty catalogue, followed by a load whose first pair has id 7 and code "BTC-USDT". Under the present lines, first is an empty ConstantPair, id is -1, and the held code is nullopt. When the pairs arrive, nothing here runs. With the change, hold is waiting on constantsChanged. One turn after the signal, settledId returns 7, the pair is held, the bare topic is unsubscribed, "BTC-USDT" is subscribed, and the home view model selects 7.

The second example is a page given id 12 before the catalogue knows that pair. Today, id is 12 and the lookup gives no code, so the bare topic is again what remains. With the change, the wait reads m_pairId when the pairs arrive, finds the pair for 12 and moves the subscription to its code. The selection is not touched, because start does not touch it either when an id was given.

I put the wait in hold because every newly held pair passes through it. hold first drops any earlier wait and then begins a new one only if the pair has no code. A page therefore has at most one such connection, and a page whose pair is known has none. The wait is set up before heldPairChanged is emitted, so a handler that changes the pair again does not have its own wait overwritten by the outer call.

An alternative is to hold back the first subscription until the pair is known. That would change what goes out today on an empty catalogue, and the bare topic may be useful to the server or to existing tests. I keep the first messages as they are and add only the move. Polling with a timer would be worse, since CatalogueStore already announces its changes.

The handler for constantsChanged does not act immediately but waits for one more turn of the event loop. A load probably sets the constants first and the pinned lists or the order afterwards, and the first pair should be read once those changes are done. Several signals in the same turn queue several steps. That is harmless, because each step returns when m_held already has a code. It also returns when the home view model is gone, the page has stopped, or no pair is held.

The delicate part is the selection. selectPair makes the id the selected pair and also shows its trading page. In start this happens one turn after the page opened, but a catalogue can take much longer to load, and by then the user may be on another tab. So the wait remembers the home view model's topTabIndex and isPairSelected from when it began, and a first pair is taken only while both are unchanged. Otherwise the wait stays connected and the next catalogue change is judged afresh.

That guard makes the early return in setPairId matter more. If the pairs load while the user is elsewhere, the next event may be an explicit choice of a pair, which arrives as a change from -1. I therefore let such a change through when m_held exists but has no code, and move the subscription at once if the new id is found. If it is not found, the wait picks it up later from m_pairId. Changes from -1 before start's step has run still send nothing, because m_held is empty then. A change from one real id to another keeps its present path.

The order inside the waiting step matters for the same reason. selectPair probably leads back into setPairId through the page's binding. If the pair were selected before it was held, setPairId would see the state without a code and send the same two messages itself. By holding first and selecting last, the call that comes back finds a code in m_held and returns. Nothing of the page is touched after the selection either.

The socket side needs no separate handling. Frames are sent only when a channel is held, so a move without one sends nothing. The socket listener probably reads the held pair when the first channel appears, and by then that is the right one. A refresh that is still in its pause when the move happens should find that the held code no longer matches its own and stop. I still have to check that comparison against the bare topic.

The wait must end wherever the page ends. In the destructor, the connection is dropped next to the socket listener, because the QObject base would release it only after the members are destroyed. On the way back to the pair list it is dropped as well, so a catalogue that loads while the list shows cannot subscribe again. Both places use a small helper that does nothing when there is no catalogue store. The comments that speak of a single connection, or of a socket alone, have to cover the second case as well.

The tests should start a page on an empty catalogue, load pairs and expect the bare topic's unsubscribe followed by the first pair's subscribe, with that pair held and selected. A second case gives an id before the load and checks that home's selection is left alone. Others should change home's tab before the load and expect no selection, choose a pair from -1 while waiting and expect exactly one move, and return to the list before the load and expect no further frames. A start with a filled catalogue should send what it sends now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trading page's order-book subscription in step with its pair by sending subscribe and
  * unsubscribe messages through the socket holder. start waits one turn of the event loop, settles
- * the pair and then refreshes, or waits for a first channel; setPairId moves or ends the
- * subscription, and the destructor ends it. m_started tells whether the page is running, and
+ * the pair and then refreshes, or waits for a first channel. A pair the catalogue does not know yet
+ * is held without a code; hold then waits for the catalogue and moves the subscription once the
+ * pair is known. setPairId moves or ends the subscription, and the destructor ends it. m_started
+ * tells whether the page is running, and
  * m_held is the pair the messages name, so both must be right before a message goes out. The
  * static functions at the top send the same messages without any page state.
  */
@@ -44,6 +46,44 @@
     sendOn(holder.get(), true, pairCode);
 }
 
+// Replaces the subscription that went out without a code by the pair's own.
+void moveFromBareTopic(StreamSocketHolder* holder, const std::optional<QString>& pairCode)
+{
+    sendOn(holder, false, std::nullopt);
+    sendOn(holder, true, pairCode);
+}
+
+// The id a page settles on: the given one, or the first catalogue pair's when none is given (-1).
+// Stays -1 while the catalogue has no pairs.
+int settledId(const std::shared_ptr<CatalogueStore>& catalogue, int given)
+{
+    if (given != -1)
+        return given;
+    if (!catalogue || catalogue->pairs().isEmpty())
+        return -1;
+    return static_cast<int>(catalogue->pairs().constFirst().id.value_or(-1));
+}
+
+// Ends a page's wait for the catalogue; nothing happens when it is not waiting.
+void stopCatalogueWait(const std::shared_ptr<CatalogueStore>& catalogue, const QObject* page)
+{
+    if (catalogue)
+        QObject::disconnect(catalogue.get(), &CatalogueStore::constantsChanged, page, nullptr);
+}
+
+// What the home screen shows, compared to tell whether the user has moved on during a wait.
+struct ShownPage
+{
+    int topTab = 0;
+    bool pairSelected = false;
+    bool operator==(const ShownPage&) const = default;
+};
+
+ShownPage shownPage(const HomeViewModel& home)
+{
+    return {home.topTabIndex(), home.isPairSelected()};
+}
+
 // No pair and a pair without a code both give nullopt.
 std::optional<QString> codeOf(const std::optional<ConstantPair>& pair)
 {
@@ -63,8 +103,9 @@
 
 ProTradeStreamWrapperState::~ProTradeStreamWrapperState()
 {
-    // The QObject base would drop this connection only after the members here are destroyed, so it
-    // is ended first.
+    // The QObject base would drop these connections only after the members here are destroyed, so
+    // they are ended first.
+    stopCatalogueWait(m_catalogue, this);
     QObject::disconnect(m_socketListener);
     if (const auto book = m_shownBook.lock())
         book->hide();
@@ -136,6 +177,36 @@
 void ProTradeStreamWrapperState::hold(const ConstantPair& pair)
 {
     m_held = pair;
+    // One wait at most, and none once the pair is known. It is set up before the signal below, so
+    // a handler that changes the pair again has the last word.
+    stopCatalogueWait(m_catalogue, this);
+    if (m_catalogue && !pair.code) {
+        connect(m_catalogue.get(), &CatalogueStore::constantsChanged, this, [this, shown = shownPage(*m_home)] {
+            // A load may change the catalogue several times in a row; the pair is read once that is
+            // done.
+            QTimer::singleShot(0, this, [this, shown] {
+                // An earlier step or setPairId may have found the pair already, or the page may
+                // have ended.
+                if (!m_home || !m_started || !m_held || m_held->code)
+                    return;
+                const int given = m_pairId;
+                // Selecting a pair shows its trading page, which must not pull back a user who has
+                // gone elsewhere since the wait began.
+                if (given == -1 && shownPage(*m_home) != shown)
+                    return;
+                const int id = settledId(m_catalogue, given);
+                const ConstantPair found = m_home->findPairFromId(id);
+                if (!found.code)
+                    return;
+                hold(found);
+                moveFromBareTopic(m_holder.get(), found.code);
+                // Selected last: the selection may come back through setPairId, which sends
+                // nothing once the held pair has its code.
+                if (given == -1)
+                    m_home->selectPair(id);
+            });
+        });
+    }
     Q_EMIT heldPairChanged();
 }
 
@@ -159,15 +230,15 @@
         // at the pair list.
         if (!m_home || !m_started)
             return;
-        const ConstantPair first =
-            m_catalogue && !m_catalogue->pairs().isEmpty() ? m_catalogue->pairs().constFirst() : ConstantPair{};
         const int given = m_pairId;
         // With no pair selected and a first catalogue pair of id 7, id becomes 7 and is selected
         // in the view model. With a pair given, the selection is left alone. An empty catalogue
         // leaves id at -1.
-        const int id = given == -1 ? static_cast<int>(first.id.value_or(-1)) : given;
+        const int id = settledId(m_catalogue, given);
         if (given == -1)
             m_home->selectPair(id);
+        // A pair that is not in the catalogue yet has no code here; hold waits for it, and the
+        // subscription below goes out without a code until then.
         hold(m_home->findPairFromId(id));
         // A QCoro task starts at once and runs on when its return value is dropped, so this does
         // not wait out the pause.
@@ -203,7 +274,8 @@
     // Back to the pair list, where the page stays while the list shows: the pair's subscription ends as if the
     // page went, and the next pair starts the page again.
     if (id == -1 && m_started) {
-        // Otherwise a socket appearing while the list shows would subscribe again.
+        // Otherwise a catalogue or a socket appearing while the list shows would subscribe again.
+        stopCatalogueWait(m_catalogue, this);
         QObject::disconnect(m_socketListener);
         if (const auto book = m_shownBook.lock())
             book->hide();
@@ -216,10 +288,23 @@
         Q_EMIT heldPairChanged();
         return;
     }
-    // A change from -1 sends nothing here: start's deferred step reads m_pairId when it runs, so
-    // an id set before then is picked up there.
-    if (!m_started || old == -1 || !m_home)
-        return;
+    if (!m_started || !m_home)
+        return;
+    if (old == -1) {
+        // Usually nothing is sent here: start's deferred step reads m_pairId when it runs, so an
+        // id set before then is picked up there, and a held pair with a code is the one that step
+        // or the wait in hold has just selected.
+        if (!m_held || m_held->code)
+            return;
+        // The page settled without a code. A pair known by now takes over at once; for any other
+        // id the wait goes on and reads m_pairId when the catalogue changes.
+        const ConstantPair found = m_home->findPairFromId(id);
+        if (found.code) {
+            hold(found);
+            moveFromBareTopic(m_holder.get(), found.code);
+        }
+        return;
+    }
     hold(m_home->findPairFromId(id));
     QTimer::singleShot(0, this, [this, old] {
         if (!m_home)
